When `prepare` runs out of memory partway through on an FFT object that is already prepared, the exception leaves the object half rebuilt. It still reports the old size, but its tables may refer to storage that is gone, so a host that catches the error and keeps going can crash on the next transform. A failed `prepare` should leave the object exactly as it was, with the earlier size still usable. The error for a rejected size should also state the size that was passed and, for one between two valid sizes, name both.

`prepare` can fail in two ways. It rejects a bad frame size with `std::invalid_argument`, and any of its vector allocations can throw `std::bad_alloc`. The first failure comes before any member changes, so it does no harm, but its text says only what a valid size is and not which size arrived. The second failure can strike when half the members already belong to the new size.

The cause is the order of work. `path_` is assigned right after the size check, then `reversed_.assign(n, 0)` replaces the bit reversal table, then both twiddle vectors are cleared and grown, and then `work_` is reassigned. Only after all of that does `forwardTables_` receive its new size and pointers. Until that assignment, the tables hold raw pointers taken from the same vectors during the previous preparation, and those vectors are being reallocated underneath them.

Take an object prepared for 1024 on which `prepare(4096, ...)` is called. `reversed_.assign` needs room for 4096 entries, so it normally moves to new storage and releases the old array. If a later twiddle `resize` then throws, `forwardTables_` still says 1024 and its `reversed` pointer refers to the released array. `size()` returns `forwardTables_.size`, so a caller that catches the exception sees a healthy 1024-point object, and the next transform probably reads freed memory.

With the new order, the same call builds everything in local vectors. When the twiddle `resize` throws, the locals are destroyed and no member has been touched. `path_`, the four vectors and the tables all still describe 1024, so a transform after the caught exception should give what it gave before the failed call. An object that has never been prepared stays in its initial state in the same way.

I considered catching the exception and resetting the object to an empty state. That would remove the dangling pointers, but it would also throw away a working size that the caller may want to keep, and it would need a cleanup path that is almost never exercised. Reserving all the members up front does not work either, because the first successful `reserve` can already move storage that the old tables point into. Building in locals and handing them over at the end needs no `catch` at all.

The handover has to be free of exceptions for this to hold. It consists of assigning `path_`, four vector move assignments and the table assignments that already follow. `radix4::Tables` holds a size, pointers and a flag, so copying it cannot throw. For the two vector types I want a `static_assert` on `std::is_nothrow_move_assignable_v`, so that the guarantee is checked by the compiler and not just claimed in a comment.

The tables take their pointers from the members after the moves, exactly as they do now. I could fill them from the locals and rely on the storage address surviving the move, but reading `data()` from the vectors that finally own the arrays leaves nothing to argue about. It also means the lines that set `forwardTables_` and `inverseTables_` need no change.

The computation itself stays the same. The reversal loop still stores `j` for each `i`, and the twiddles come from the same angle with the same `std::cos` and `std::sin` calls, in the same positions. Only the names of the destination vectors differ. This matters because the kernels are meant to give the same bits on both vector paths, and a change about failures has no business moving a single value.

The explicit `clear()` calls become unnecessary. They exist because the twiddle vectors grow by `resize`, so a second preparation would otherwise append to the first one's values. Local vectors start empty on every call, which gives the same protection. The comment that explains the clearing has to change too, since it would otherwise describe a hazard that no longer arises in that form.

There is a cost. The old and new arrays exist side by side until the handover, so peak memory during a repeated preparation is higher. A repeat at the same size also allocates afresh, where today the vectors can reuse their capacity. Hence such a call can now fail where it previously could not, although it then leaves the object intact. `prepare` already allocates today, so I accept this for a setup function.

A related consequence concerns `splitReal()` and `splitImag()`, which return pointers into the work array. After a successful repeat at the same size, those addresses will normally differ, whereas today they can stay the same. The header promises a split result only until the next transform, and the present code zeroes the work array on every preparation, so a caller should fetch the pointers again anyway. It is still worth checking that no stage caches them across `prepare`.

For the message, I keep the existing sentence as the beginning, so anything that looks for that text still finds it, and append the rejected value. Today `prepare(1000, ...)` says "FFT size must be a power of two of at least 16" and nothing more. With the change it ends in "got 1000 (the nearest are 512 and 1024)", which tells someone reading a log both what went wrong and what to pass instead. The exception type stays `std::invalid_argument`.

The two ends of the range need care. For 8, 0 or a negative number the neighbouring powers say nothing beyond the stated minimum, so the message stops after the value. Above 1073741824, the next power of two does not fit in an `int`, so naming two neighbours would suggest a size that nobody can pass, and the message names the largest possible size instead. Between those ends, the search doubles from 16 and never exceeds 1073741824, so it cannot overflow.

A test should pin down both failures. For the message, 1000, 8 and a value above 1073741824 cover the three forms. For the allocation failure, a test can replace the global `operator new` with one that throws on the k-th request, prepare 1024, record a transform, and then try 4096 for each k until it succeeds. After every failure `size()`, `path()` and the transform of the same input should match the recorded ones, and after the success the size should be 4096.

@@ -3,7 +3,8 @@
  * partly known input, partly wanted output, split result and windowed stereo input. Each entry
  * point only picks a table set, turns its limits into kernel arguments and branches on the path
  * fixed during preparation. All table sets share the same work arrays, so transforms on one object
- * must not overlap, and a split result lasts only until the next one.
+ * must not overlap, and a split result lasts only until the next one. A preparation that throws
+ * leaves the object as it was: a size prepared earlier stays usable.
  */
 #include "dsp/simd/fft_radix4.h"
 
@@ -11,33 +12,60 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zel::dsp::simd {
+
+namespace {
+
+// The text for a size that prepare() rejects: the rule, the size passed and, where they help, the
+// sizes that would be accepted instead.
+std::string rejectedSizeMessage(int frameSize)
+{
+    constexpr int smallest = 16;
+    constexpr int largest = 1 << 30; // the highest power of two an int holds
+    const std::string message = "FFT size must be a power of two of at least 16, got " + std::to_string(frameSize);
+    if (frameSize < smallest)
+        return message;
+    if (frameSize > largest)
+        return message + " (the largest possible is " + std::to_string(largest) + ")";
+    // The size lies strictly between two powers of two, the upper one at most `largest`.
+    int below = smallest;
+    while (2 * below < frameSize)
+        below *= 2;
+    return message + " (the nearest are " + std::to_string(below) + " and " + std::to_string(2 * below) + ")";
+}
+
+} // namespace
 
 void Radix4Fft::prepare(int frameSize, VectorPath path, bool evenInverse)
 {
     if (frameSize < 16 || (frameSize & (frameSize - 1)) != 0)
-        throw std::invalid_argument("FFT size must be a power of two of at least 16");
+        throw std::invalid_argument(rejectedSizeMessage(frameSize));
+    // Everything is built in locals first: the allocations below can throw, and until the end the
+    // tables of an earlier preparation still point into the member arrays.
     // Requests for AVX2 drop to SSE2 where the processor lacks it, so later calls can branch on
     // path_ without asking again.
-    path_ = path == VectorPath::avx2 && processorHasAvx2() ? VectorPath::avx2 : VectorPath::sse2;
+    const VectorPath chosenPath =
+        path == VectorPath::avx2 && processorHasAvx2() ? VectorPath::avx2 : VectorPath::sse2;
     const auto n = static_cast<std::uint32_t>(frameSize);
     int bits = 0;
     while ((1u << bits) < n)
         ++bits;
-    reversed_.assign(n, 0);
+    std::vector<std::uint32_t> reversed(n, 0);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t j = 0;
         for (int b = 0; b < bits; ++b)
             j |= ((i >> b) & 1u) << (bits - 1 - b);
-        reversed_[i] = j;
+        reversed[i] = j;
     }
     // Per pass of quarter length h: w^m = exp(∓2πi·m·j/4h) for m = 1, 2, 3, each the exact
-    // cos/sin of its angle.
-    forwardTwiddles_.clear();
-    // The twiddle vectors grow by resize below, so a repeated preparation would append to old
-    // values without this.
-    inverseTwiddles_.clear();
+    // cos/sin of its angle. Both vectors grow by resize below and start empty on every
+    // preparation, so a repeated one never appends to old values.
+    std::vector<double> forwardTwiddles;
+    std::vector<double> inverseTwiddles;
     // The start depends on whether log2 n is odd, so that the last pass ends exactly at 4h = n.
     // For n = 64 the passes have h = 4 and 16; for n = 128 they have h = 8 and 32.
     for (std::size_t h = (bits & 1) != 0 ? 8 : 4; 4 * h <= n; h *= 4) {
@@ -45,20 +73,30 @@
             // Each m stores h cosines followed by h sines, making 6h doubles per pass. Both
             // vectors grow in step, so one base serves both; pointers are taken only after the
             // growth ends.
-            const std::size_t base = forwardTwiddles_.size();
-            forwardTwiddles_.resize(base + 2 * h);
-            inverseTwiddles_.resize(base + 2 * h);
+            const std::size_t base = forwardTwiddles.size();
+            forwardTwiddles.resize(base + 2 * h);
+            inverseTwiddles.resize(base + 2 * h);
             for (std::size_t j = 0; j < h; ++j) {
                 const double angle = 2.0 * std::numbers::pi * static_cast<double>(m * j) / static_cast<double>(4 * h);
-                forwardTwiddles_[base + j] = std::cos(angle);
-                forwardTwiddles_[base + h + j] = -std::sin(angle);
-                inverseTwiddles_[base + j] = std::cos(angle);
-                inverseTwiddles_[base + h + j] = std::sin(angle);
+                forwardTwiddles[base + j] = std::cos(angle);
+                forwardTwiddles[base + h + j] = -std::sin(angle);
+                inverseTwiddles[base + j] = std::cos(angle);
+                inverseTwiddles[base + h + j] = std::sin(angle);
             }
         }
     }
     constexpr std::size_t padding = 64; // the imaginary array half a kilobyte apart in cache sets
-    work_.assign(2 * static_cast<std::size_t>(n) + padding, 0.0);
+    std::vector<double> work(2 * static_cast<std::size_t>(n) + padding, 0.0);
+    // Nothing from here on can throw: the moves only hand over storage and the tables are plain
+    // values. A failure above therefore leaves every member as it was.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>>
+                  && std::is_nothrow_move_assignable_v<std::vector<double>>);
+    path_ = chosenPath;
+    reversed_ = std::move(reversed);
+    forwardTwiddles_ = std::move(forwardTwiddles);
+    inverseTwiddles_ = std::move(inverseTwiddles);
+    work_ = std::move(work);
+    // The pointers are taken from the members, which own the arrays from now on.
     forwardTables_ = {n, reversed_.data(), forwardTwiddles_.data(), work_.data(), work_.data() + n + padding};
     inverseTables_ = forwardTables_;
     inverseTables_.twiddles = inverseTwiddles_.data();
